The tests for filling blank grid cells check the grid that was filled, but not the other data grids. A fill or condense that also wrote into another grid would pass the table-driven test. There is also no case for filling the same grid twice. Please check that a fill from each of the three buttons leaves the other two fillable grids as they were. Please also cover a second fill with a different value: it should reach a cell cleared since the first fill and keep the values that the first one put in. A stray write here silently alters the user's input data.

The table-driven test takes `before` from `body(grid)`, presses OK in the dialog, and then compares `body(grid)` with `row.filled`. Both reads concern the one grid that the row names. The condense counter and `atCondense` add the order of events, but `atCondense` is again a copy of that same grid. Nothing in these lines reads another grid after the click, so a stray write elsewhere goes unnoticed.

Take the row whose grid is 1, and suppose the program also wrote "-99" into a blank cell of grid 5. Under the present lines `body(grid)` still equals `row.filled`, the condense count is still 1, and the row passes. With the new lines, the texts of grids 5 and 15 are copied before the dialog opens and compared again after OK. The blank cell in the copy then differs from the "-99" in the grid, and the row fails.

I want one helper for this, next to `body`, because both the existing test and the new one need it. `otherBodies` goes through grids 1, 5 and 15, skips the filled one, and appends the row texts of the other two. It puts "grid 1", "grid 5" or "grid 15" in front of each set of rows, since a failed comparison of two long lists is hard to read without knowing where one grid ends and the next begins. Comparing before with after is better than writing out the expected texts of the other grids in every row: the claim is that they do not change, whatever they hold.

The copy has to be taken after the row has finished setting up its case and before `openFill`, so it belongs beside `before`. Taking it there also covers the opening of the dialog, and the later comparison covers the condense that a fishery fill asks for. I expect condensing one grid to leave the other grids alone, as each condense button probably serves its own grid.

The second gap is a repeated fill. A user may fill with the preset "-99", clear a cell, and fill again with another value. What matters is that a filled value counts as data from then on. If the fill treated "-99" as still blank, or rewrote the whole data area, the second value would replace the first one everywhere. This deserves a test of its own rather than more steps in the table-driven one, whose rows already track condensing, captions and the preset value.

The new test runs the three buttons in turn, each on a fresh case. For the CPUE grid, the first fill puts "-99" in row 3, column 1, and an `ASSERT_EQ` confirms that before the test goes on. The test then clears this cell, opens the dialog again, types "-1" and presses OK. The cell must read "-1". If the second fill skipped the cleared cell, it would read as empty; if it overwrote the earlier values, the cell itself would be right, but the comparison of the whole grid would fail.

For that comparison I put "-99" back into the one cell and compare the grid with the copy taken after the first fill. This avoids writing out three more sets of expected rows, and it still covers every row below the header from column 1 on. Row 3 lies in the middle of the five years, so clearing a cell there should not give a condense any reason to drop a row; the first and last years should still hold their data. For both age composition grids I use column 4, which is an age column, because the first two columns are not filled.

The value "-1" is already typed into the survey dialog by the test that follows, and the fishery grids go through the same dialog, so I expect it to be taken there as typed too. The new test also compares the other two grids around the second fill. No expectation that exists today changes: the table-driven test keeps its checks and gains one comparison per row, and the rest is a new case.

@@ -44,6 +44,17 @@
     QStringList rows;
     for (int row = 1; row < grid.Rows(); ++row) rows << rowTexts(grid, row).mid(1).join(u'|');
     return rows;
+  }
+
+  // The bodies of the grids a fill can go to, except that of grid `filled`;
+  // each after a line that names its grid.
+  static QStringList otherBodies(FrmInput& in, int filled) {
+    QStringList bodies;
+    for (int grid : {1, 5, 15}) {
+      if (grid == filled) continue;
+      bodies << QStringLiteral("grid %1").arg(grid) << body(in.CellSheet(grid));
+    }
+    return bodies;
   }
 
   FrmFillNoData& openFill(int button) {
@@ -97,6 +108,7 @@
           }));
     }
     const QStringList before = body(grid);
+    const QStringList othersBefore = otherBodies(in, row.grid);
 
     FrmFillNoData& fill = openFill(row.button);
     EXPECT_TRUE(fill.isVisible());
@@ -107,11 +119,46 @@
 
     EXPECT_FALSE(app.isLoaded<FrmFillNoData>());
     EXPECT_EQ(body(grid), row.filled);
+    EXPECT_EQ(otherBodies(in, row.grid), othersBefore);
     EXPECT_EQ(condenses, row.condenseButton < 0 ? 0 : 1);
     if (row.condenseButton >= 0) EXPECT_EQ(atCondense, before);
     for (const auto& connection : watching) QObject::disconnect(connection);
   }
   EXPECT_TRUE(services.modalWindows().isEmpty());
+}
+
+// A value filled in is data from then on: a later fill keeps it and goes
+// into the cell cleared meanwhile.
+TEST_F(FillNoDataTest, ALaterFillKeepsTheValuesOfAnEarlierOne) {
+  const struct {
+    const char* name;
+    int button;
+    int grid;
+    int col;  // a data column, blank in row 3
+  } rows[] = {
+      {"observed CPUE", 0, 5, 1},
+      {"fishery age composition", 1, 1, 4},
+      {"survey age composition", 2, 15, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fillCase();
+    CellSheet& grid = input().CellSheet(row.grid);
+    openFill(row.button).cmdOK->click();
+    ASSERT_EQ(grid.TextMatrix(3, row.col), "-99");
+    const QStringList filled = body(grid);
+    const QStringList others = otherBodies(input(), row.grid);
+
+    grid.setTextMatrix(3, row.col, QString());
+    FrmFillNoData& fill = openFill(row.button);
+    fill.txtDataVal->setText(QStringLiteral("-1"));
+    fill.cmdOK->click();
+    EXPECT_EQ(grid.TextMatrix(3, row.col), "-1");
+    // But for that cell, the grid is as the first fill left it.
+    grid.setTextMatrix(3, row.col, QStringLiteral("-99"));
+    EXPECT_EQ(body(grid), filled);
+    EXPECT_EQ(otherBodies(input(), row.grid), others);
+  }
 }
 
 TEST_F(FillNoDataTest, TheValueGoesInAsTypedAndTheSurveysStoreTakesItAtOnce) {
